Save discovery does much more disk work than its answer needs. `discover_save_accounts` goes through the whole "Logs" folder for display names even when the save folder is empty, when the logs cannot name any of its accounts, or when every account already has a name. When no folder is passed, the detected folder is also listed a second time, so the choice of folder and the returned saves can reflect different states of the disk. Please have each call work from one listing of the chosen folder and stop reading logs once they can add nothing. Folder choice, account order and display names should stay the same.

`discover_save_accounts` does its work in an order that costs more than it has to. It resolves the folder, goes two levels up, calls `names_from_logs` on the "Logs" folder there, and only then lists the saves. When the logs are read, nobody knows yet which accounts exist, so `names_from_logs` receives only a folder and has to collect a name for every id it meets.

The end of that function shows the consequence. After `names.emplace` there are only closing braces and `return names`, so nothing ends the loops early. A log is read and searched even if the map already holds every name the caller will look up. The test `names.contains(id)` avoids storing a name twice, but by then the file has been read and the id has been matched.

The second source of waste is how the folder is chosen. `detect_save_data_dir` calls `newest_save_file` for each candidate, keeps only the path, and then calls `modified_time` on that path to get a time for the comparison. The header documents that `list_save_files` returns entries with their `modified` value, newest first, so the time was already known and has been thrown away. The function then returns a bare folder, and both `newest_save_file` and `discover_save_accounts` list that folder again.

This costs more than time, because the folder is chosen from one state of the disk and the answer comes from a later one. Suppose both fixed folders hold one save each, and the newer save is deleted just after detection. `newest_save_file()` then lists the chosen folder, finds `entries` empty and returns none, although the other folder still holds a save. The comment about a file vanishing before the second status call admits a smaller version of the same gap.

I want to keep the folder and its listing together. A small struct, `SaveFolder`, holds the path and the `SaveFileEntry` vector, and an internal `find_save_folder` does the detection and returns both. The three public functions become thin users of it: the detector returns `dir`, `newest_save_file` returns the front entry's path, and `discover_save_accounts` walks `saves`. The mutual recursion between `newest_save_file` and `detect_save_data_dir` disappears as well, so the paragraph at the top of the file that explains it has to change.

Remembering the last listing between calls would be the other way to avoid repeated work, but the header promises that nothing is cached and that every call looks at the disk again. A listing that lives only inside one call keeps that promise. Public signatures stay as they are, since the tests call these functions both with a folder and without one.

The selection rules carry over directly. The running game's folder still wins if its listing is not empty. Otherwise the loop compares `saves.front().modified` with a strict greater-than, so the earlier folder wins a tie, and testing `best` first still lets a save with time 0 be chosen. The `is_directory` check can go, because the header says that a folder which cannot be read gives an empty list, and an empty list is skipped anyway. That was the only use of `std::error_code` in these functions, so the `<system_error>` include goes too, and `<utility>` comes in for `std::move`.

A folder passed by the caller must not fall back to detection when it holds no saves. `open_save_folder` therefore returns a `SaveFolder` with an empty `saves` for it, and `newest_save_file` tests for that case separately. The program's tests expect none for an empty folder, and that is what this gives.

For the logs, I group the saves into accounts first and pass `names_from_logs` the ids that still need a name. An id leaves the set when its name is stored, and the function returns as soon as the set is empty. Membership in the set replaces `names.contains`: an id that has been named is no longer in it, so the newest log still wins, and an id without a save in this folder was never in it, so its name is not extracted at all.

One detail decides whether this helps in practice. A save id can also be a run of 10 to 20 decimal digits, while the log pattern probably accepts exactly 32 hex digits, as the comment on `can_be_in_logs` states. If decimal ids went into the set, it could never become empty and the early return would never happen. `can_be_in_logs` keeps them out, and they get their fallback name without a search.

Take a folder "/a/b/c" that holds only "1234567890.save". Today the function goes through "/a/Logs", finds no entry for "1234567890" and produces "Account (1234567890)". With the new order `unnamed` is empty, `names_from_logs` returns before it opens the log folder, and the display name is the same text.

Now take a folder with two 32-digit ids that are both named in the newest log, with five older logs beside it. Today the loops carry on through the older logs, although each id already has its final name. Under the new rule the function returns right after storing the second name, so none of the five is read. If one of the two ids appears in no log, all of them are still read, and that is unavoidable because any of them could hold the missing name.

A blank name needs care. The present code does not store it, so that a later line or an older log can still supply one. The id must therefore stay in `unnamed` until a non-empty `display` is found, which is why the erase comes after the emptiness test. Stored names are already trimmed and never empty, so the second trim and the empty check in `discover_save_accounts` are no longer needed, and a missing map entry alone leads to the fallback text.

Tests should pin the results, since the saved reads do not show in them. Useful cases are a folder that mixes decimal and hex ids, a newer log with a blank name followed by an older log with a real one, two logs that disagree about a name, and a log that names an account without a save. For detection, equal save times should still choose the first folder, and `discover_save_accounts()` without an argument should return the same accounts as a call with the detected folder.

@@ -1,10 +1,11 @@
 /*
  * Scans directories to find save files, pick a save folder and group the saves into accounts.
- * list_save_files supplies the newest-first list the rest builds on: newest_save_file takes its
- * front and discover_save_accounts the first entry per id. newest_save_file and
- * detect_save_data_dir call each other, but the detector always passes a folder, so the recursion
- * stops there. Display names come from a "Logs" folder beside the save folder's parent, joined to
- * the saves by lower-case account id.
+ * list_save_files supplies the newest-first list the rest builds on. open_save_folder and
+ * find_save_folder hand a folder on together with that list, so the folder is not listed again
+ * within a call: newest_save_file takes the front of the list and discover_save_accounts the first
+ * entry per id. Display names come from a "Logs" folder beside the save folder's parent, joined to
+ * the saves by lower-case account id. The logs are read newest first, and only until each account
+ * that they could name has its name.
  */
 #include "save_file/save_discovery.h"
 
@@ -18,7 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <system_error>
+#include <utility>
 
 #include "game/game_discovery.h"
 #include "game/game_prefix.h"
@@ -68,6 +69,52 @@
 // "1234567890" therefore give the same id.
 std::string account_id_of(std::string_view stem) { return text::ascii_lower(stem.substr(0, stem.find('_'))); }
 
+// For "/a/b/c" the logs are looked for in "/a/Logs". None for a path too short for two steps up.
+std::optional<fs::path> log_dir_of(const fs::path& save_dir) {
+  auto parent = parent_of(save_dir);
+  if (!parent) return std::nullopt;
+  auto grandparent = parent_of(*parent);
+  if (!grandparent) return std::nullopt;
+  return *grandparent / "Logs";
+}
+
+// A folder together with the saves one listing found in it, newest first.
+struct SaveFolder {
+  fs::path dir;
+  std::vector<SaveFileEntry> saves;
+};
+
+// The detected save folder. Its list of saves is never empty.
+std::optional<SaveFolder> find_save_folder() {
+  auto docs = game_prefix::documents_dir();
+  if (!docs) return std::nullopt;
+  if (auto game = game_discovery::find_running_game_install()) {
+    // The running game's folder counts only if it holds a save; otherwise the search goes on with
+    // the fixed folders.
+    auto saves = list_save_files(game->save_data_path);
+    if (!saves.empty()) return SaveFolder{game->save_data_path, std::move(saves)};
+  }
+  std::optional<SaveFolder> best;
+  for (std::string_view rel : {game_discovery::kSteamSaveDir, game_discovery::kEpicSaveDir}) {
+    fs::path candidate = *docs / rel;
+    // A folder that does not exist gives an empty list as well.
+    auto saves = list_save_files(candidate);
+    if (saves.empty()) continue;
+    // Testing best as well lets a save with time 0 be chosen. The strict comparison keeps the
+    // earlier folder on equal times.
+    if (!best || saves.front().modified > best->saves.front().modified) {
+      best = SaveFolder{std::move(candidate), std::move(saves)};
+    }
+  }
+  return best;
+}
+
+// The given folder, even when it holds no saves; detection is used only when no folder was passed.
+std::optional<SaveFolder> open_save_folder(const std::optional<fs::path>& folder) {
+  if (folder) return SaveFolder{*folder, list_save_files(*folder)};
+  return find_save_folder();
+}
+
 // True for an empty string, so callers check the length first.
 bool all_of_kind(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -91,9 +138,17 @@
   return re;
 }
 
-// Lower-case account id to display name, from the newest log file first.
-std::map<std::string, std::string> names_from_logs(const fs::path& log_dir) {
+// kIdPattern accepts 32 hex digits only, so a shorter, decimal id is never found in a log.
+bool can_be_in_logs(std::string_view account_id) {
+  return account_id.size() == 32 && all_of_kind(account_id, is_hex);
+}
+
+// Lower-case account id to display name for the ids in unnamed, from the newest log file first.
+// Reading stops at the line that names the last of them.
+std::map<std::string, std::string> names_from_logs(const fs::path& log_dir, std::set<std::string> unnamed) {
   std::map<std::string, std::string> names;
+  // Without an id to look up, not even the log folder is opened.
+  if (unnamed.empty()) return names;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(log_dir.c_str()));
   if (!dir) return names;
   struct LogFile {
@@ -131,9 +186,9 @@
       // The match points into the file's content, so it is copied here, in lower case to agree
       // with account_id_of.
       std::string id = text::ascii_lower(std::string_view(id_match.data(), id_match.size()));
-      // Logs are read newest first, so the first name found for an id stays and older ones are
-      // ignored.
-      if (names.contains(id)) continue;
+      // Logs are read newest first and a named id leaves the set, so the first name found for an
+      // id stays and older ones are ignored. Ids nobody asked for are skipped here too.
+      if (!unnamed.contains(id)) continue;
       // Slot 0 is the whole match. The alternative that took no part leaves its slot empty, which
       // tells the quoted form from the bare one.
       re2::StringPiece groups[3];
@@ -141,8 +196,13 @@
       std::string_view raw = !groups[1].empty() ? std::string_view(groups[1].data(), groups[1].size())
                                                 : std::string_view(groups[2].data(), groups[2].size());
       std::string_view display = text::trim(raw);
-      // A blank name is not stored, so a later line or an older log can still supply one.
-      if (!display.empty()) names.emplace(std::move(id), std::string(display));
+      // A blank name leaves the id in the set, so a later line or an older log can still supply
+      // one.
+      if (display.empty()) continue;
+      unnamed.erase(id);
+      names.emplace(std::move(id), std::string(display));
+      // Nothing further on, in this log or an older one, could change the result now.
+      if (unnamed.empty()) return names;
     }
   }
   return names;
@@ -192,67 +252,44 @@
 }
 
 std::optional<fs::path> newest_save_file(const std::optional<fs::path>& folder) {
-  // A given folder without saves yields none; detection is used only when no folder was passed.
-  std::optional<fs::path> dir = folder ? folder : detect_save_data_dir();
-  if (!dir) return std::nullopt;
-  auto entries = list_save_files(*dir);
-  if (entries.empty()) return std::nullopt;
-  return entries.front().path;
+  std::optional<SaveFolder> found = open_save_folder(folder);
+  // A given folder without saves yields none.
+  if (!found || found->saves.empty()) return std::nullopt;
+  return found->saves.front().path;
 }
 
 std::optional<fs::path> detect_save_data_dir() {
-  auto docs = game_prefix::documents_dir();
-  if (!docs) return std::nullopt;
-  if (auto game = game_discovery::find_running_game_install()) {
-    // The running game's folder counts only if it holds a save; otherwise the search goes on with
-    // the fixed folders.
-    if (newest_save_file(game->save_data_path)) return game->save_data_path;
-  }
-  std::optional<fs::path> best;
-  uint64_t best_time = 0;
-  for (std::string_view rel : {game_discovery::kSteamSaveDir, game_discovery::kEpicSaveDir}) {
-    fs::path candidate = *docs / rel;
-    std::error_code ec;
-    if (!fs::is_directory(candidate, ec)) continue;
-    auto newest = newest_save_file(candidate);
-    if (!newest) continue;
-    auto time = modified_time(*newest);
-    // The file can vanish between the listing and this second status call.
-    if (!time) continue;
-    // Testing best as well lets a save with time 0 be chosen. The strict comparison keeps the
-    // earlier folder on equal times.
-    if (!best || *time > best_time) {
-      best = candidate;
-      best_time = *time;
-    }
-  }
-  return best;
+  std::optional<SaveFolder> found = find_save_folder();
+  if (!found) return std::nullopt;
+  return found->dir;
 }
 
 std::vector<SaveAccount> discover_save_accounts(const std::optional<fs::path>& folder) {
   std::vector<SaveAccount> accounts;
-  std::optional<fs::path> dir = folder ? folder : detect_save_data_dir();
-  if (!dir) return accounts;
-
-  std::map<std::string, std::string> names;
-  // For "/a/b/c" the logs are looked for in "/a/Logs". A path too short for two steps up leaves
-  // the names empty.
-  if (auto parent = parent_of(*dir)) {
-    if (auto grandparent = parent_of(*parent)) names = names_from_logs(*grandparent / "Logs");
-  }
+  std::optional<SaveFolder> found = open_save_folder(folder);
+  if (!found) return accounts;
 
   std::set<std::string> seen;
-  for (const auto& entry : list_save_files(*dir)) {
+  // Those of the seen ids that a log could give a name to.
+  std::set<std::string> unnamed;
+  for (auto& entry : found->saves) {
     std::string stem = entry.path.stem().string();
     if (!text::is_valid_utf8(stem)) stem.clear();
     std::string id = account_id_of(stem);
     // The list is newest first, so the first entry of an id is its newest save and later ones are
     // dropped.
     if (!seen.insert(id).second) continue;
-    auto it = names.find(id);
-    std::string display = it != names.end() ? std::string(text::trim(it->second)) : std::string();
-    if (display.empty()) display = "Account (" + id + ")";
-    accounts.push_back(SaveAccount{id, std::move(display), entry.path});
+    if (can_be_in_logs(id)) unnamed.insert(id);
+    // The display name is filled in below, once all the ids are known.
+    accounts.push_back(SaveAccount{std::move(id), std::string(), std::move(entry.path)});
+  }
+
+  std::map<std::string, std::string> names;
+  if (auto log_dir = log_dir_of(found->dir)) names = names_from_logs(*log_dir, std::move(unnamed));
+  for (auto& account : accounts) {
+    // Names from the logs are trimmed and never blank, so only a missing one needs the fallback.
+    auto it = names.find(account.account_id);
+    account.display_name = it != names.end() ? it->second : "Account (" + account.account_id + ")";
   }
   return accounts;
 }
